Typing a whole number too long for 64 bits into an integer field is refused with a message that it is not a whole number, which is untrue and misleads the user. Such input should be refused as too large, so the user knows what to correct.

For an integer field, setText calls toLongLong on the trimmed text and looks only at ok. That flag is false for two different reasons: the text is not a whole number at all, or it is one but does not fit in qint64. Both end in the same UserError, "'%1' не является целым числом.". With "abc" or "12.0" that sentence is right. With "99999999999999999999", which is twenty digits and nothing else, it is false, and a user who has typed one digit too many gets no hint about the length.

The program already has a text for this situation, Msg::NumberTooLarge, which takes the number as typed, so I reuse it and add no second wording. Its second sentence names 2 147 483 647 as the most the store keeps. That is below the point where toLongLong gives up, but it still steers the user towards a number that fits. I do not start refusing at that lower limit, because an Integer column can be a BIGINT, and "3000000000" is accepted today and has to stay accepted.

The two reasons can be told apart after the conversion has failed. If the text is an optional "-" or "+" followed by ASCII digits alone, its form is valid, so only its range can have made toLongLong fail. A small local check of that form is enough. ReadTypedNumber also reports TooLarge, but it reads numbers the way Money does, with a decimal separator and blanks, and it applies the store limit. It could therefore call a long fractional number too large when the first thing wrong with it is that it is not whole.

Now "99999999999999999999" and "-99999999999999999999" both give the too-large text, while "12.0", "1 000" and a lone "-" keep the present one. The exception type is still UserError, and setValue is still not reached on failure. A test should pin both messages, and also check that "9223372036854775807" is stored while "9223372036854775808" is refused as too large.

@@ -17,7 +17,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for an optional sign followed by digits alone, however many there are.
+bool IsWholeNumberText(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 Field::Field(Query* query, int index, const QString& name, fb::ValueKind kind, bool calculated)
     : m_query(query), m_index(index), m_name(name), m_kind(kind), m_calculated(calculated)
@@ -144,8 +159,12 @@
         bool ok = false;
         // The trimmed text must be a whole number: "12" passes, while "12.0" or "1 000" throws.
         const qint64 n = t.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            // Digits alone fail only by their range: the number is whole, but too large.
+            if (IsWholeNumberText(t))
+                throw UserError(Msg::NumberTooLarge.arg(t));
             throw UserError(QStringLiteral("'%1' не является целым числом.").arg(text));
+        }
         setValue(n);
         return;
     }
